The overhead pipeline benchmark gives only one figure for the two middle threads. It runs the work of both one after the other and reports the sum. In the scanner each middle thread is a thread of its own, so the slower one limits the page rate, and the sum does not show which one that is or how far apart they are. Please have the benchmark also report the time and MP/s of each middle thread's work on the same page by itself, without the cost of preparing its input. The whole-pipeline figure should keep its name and meaning.

BM_WholePipeline builds three rings, copies the rendered page into the first and then loops over thread 0 and thread 1. Each pass calls ExecMiddleImageProc until it answers non-zero. All of this happens inside one timed iteration on the benchmark's own thread. The comment above the thread loop says so itself: the time is the sum of both.

That sum is useful beside the summed single stages, but it does not describe how the scanner works. The comment at the top says each stage of ours runs on one thread, one per page side and middle thread. With both threads at work at once and a ring between them, the steady page rate follows the slower thread. A change that speeds up the faster thread improves the sum and probably does nothing for a scan.

Made-up numbers show the gap. Suppose thread 0 needs 60 ms for the page and thread 1 needs 30 ms, leaving ring set-up aside. The present code prints about 90 ms, and it prints the same 90 ms for a split of 45 and 45. The first case is limited by 60 ms per page and the second by 45 ms, yet nobody can tell them apart. With a figure per thread, the first case shows 60 and 30 and the second shows 45 and 45.

Adding up single-stage figures by hand is not a good substitute. The declaration of ExecMiddleImageProc puts correction, noise and Deos on thread 0, and colour shift and flicker on thread 1. However, a pass also reads from a ring, works in bands of 200 lines, carries lines over between bands and writes to another ring. Those costs only appear when the real call is timed for one thread.

I considered taking clock readings inside BM_WholePipeline and publishing them as two extra counters. That needs less code, but the numbers would be hand-made averages beside the library's own timing, and neither thread could be selected with a benchmark filter or repeated by itself. A separate benchmark with the thread number as its argument gives each thread its own line, in milliseconds and MP/s like the rest.

Both benchmarks need the same rings, the same geometry records and the same band loop, and a second copy of that code could drift away from the first. I therefore move them into a small struct, MiddleRings. It holds the rings, info, band and eeprom, and it has two operations: Fill empties the rings and loads the page, and Run takes the page through one thread's stages. The thread number selects the rings exactly as today: 0 reads in and writes middle, 1 reads middle and writes out.

The carry buffer, held and counter stay local to Run. They have to survive from one band to the next but start fresh for each pass, and a local variable of Run has exactly that lifetime. The flag first is likewise true only for the first call of a pass. ExecMiddleImageProc takes info, band and eeprom through pointers to const, so keeping them as members and passing them to both threads is the same arrangement as before.

For the whole pipeline I keep the MiddleRings object inside the timed loop. Today the rings are constructed, sized, filled and destroyed within each iteration, so moving any of that outside the clock would change the figure and break comparison with older results. The struct's constructor adds six assignments per iteration, which is negligible next to filtering a page. Name, registration and counter all stay as they are.

The per-thread benchmark has a different need, because a pass consumes its input ring. Every iteration therefore needs a new Fill, and thread 1 also needs thread 0 to have produced the middle ring. Both happen between PauseTiming and ResumeTiming, so only the selected thread's Run is on the clock. Here the rings live outside the loop, which also keeps their destruction out of the timing. ResetBuffer is documented to size and empty a ring while no thread uses it, and that holds between iterations.

Ring capacity needs no change. Each ring has 44 blocks of 29 lines, room for 1276 lines, and the page has 1200. For argument 0 the middle ring is filled and never read, then emptied by the next Fill. For argument 1 the same is true of out. One ring never receives more than one page between two calls of Fill, so no writer should end up waiting for space on a single thread.

The two new figures will not add up exactly to the whole. They leave out the page copy, the ring construction and the destruction, and reused rings may also spare some page faults. That is intended, since the question is how much work each thread does, and I note the exclusion in the comment above the benchmark. One point still has to be checked: running thread 0 repeatedly without thread 1 in between relies on first resetting whatever the pipeline keeps per pass. The flag is probably there for that, as the present loop already starts every pass with it.

This program has no assertions of its own, so the check is to run it. The list of benchmarks should contain the whole pipeline under its old name plus one entry each for thread 0 and thread 1. The sum of the two should come out near the whole figure and normally somewhat below it. A large difference would point to work being timed in the wrong place. I also extend the comment at the top, since it lists what the program measures.

@@ -3,7 +3,8 @@
 // distortion against remap, noise against a 5 x 5 bilateral filter per plane, sharpening
 // against filter2D and a blend, colour shift against the YUV conversion and a 7 x 7 median
 // of U and V, flicker against 1 x 9 and 1 x 11 erosion and dilation of the luminance; the
-// whole band pipeline against the sum of those. Counters: MP/s of the page. OpenCV runs on
+// whole band pipeline against the sum of those, and the work of each of its two middle
+// threads by itself. Counters: MP/s of the page. OpenCV runs on
 // one thread, as each stage of ours does (one per page side and middle thread); the shading
 // cache pair the set-up writes goes into a private folder, removed at the end.
 #include <benchmark/benchmark.h>
@@ -249,24 +250,29 @@
     Rate(state);
 }
 
-// The page through both middle threads in bands of 200 lines between rings.
-void BM_WholePipeline(benchmark::State& state)
-{
-    Ready();
+// The rings around the two middle threads, with the page and band geometry both are given.
+struct MiddleRings {
     const uint32_t B = kWidth * 3;
-    const uint8_t* page = BookPage().data;
+    QVDevCtlJ620_LoopBuffer in, middle, out;
     _larch_image_info info;
-    info.dwWidth = kWidth;
-    info.dwBytePerLine = B;
-    info.wXResolution = info.wYResolution = 300;
-    _larch_image_info band = info;
-    band.dwLength = 200;
+    _larch_image_info band;
     const J620_PARA_FROM_EEPROM eeprom{};
-    for (auto _ : state) {
+
+    MiddleRings()
+    {
+        info.dwWidth = kWidth;
+        info.dwBytePerLine = B;
+        info.wXResolution = info.wYResolution = 300;
+        band = info;
+        band.dwLength = 200;
+    }
+    // Empties all three rings and puts the whole page into the first.
+    void Fill()
+    {
+        const uint8_t* page = BookPage().data;
         // Each ring gets 1200 / 29 + 3 = 44 blocks of 29 lines, room for 1276 lines. The whole
         // page has to fit, because every ring is filled completely before anything reads it, and
         // nothing here reads out.
-        QVDevCtlJ620_LoopBuffer in, middle, out;
         in.ResetBuffer(B, 29, kLines / 29 + 3);
         middle.ResetBuffer(B, 29, kLines / 29 + 3);
         out.ResetBuffer(B, 29, kLines / 29 + 3);
@@ -280,22 +286,56 @@
             at += n;
             in.EndWriteBlock(uint32_t(n), at == total);
         }
+    }
+    // One pass: the page through the stages of one middle thread, from its ring to the next.
+    void Run(int thread)
+    {
+        QVDevCtlJ620_LoopBuffer& from = thread ? middle : in;
+        QVDevCtlJ620_LoopBuffer& to = thread ? out : middle;
+        // The carry buffer, held and counter pass state from one call to the next within a
+        // pass, so they are made anew for each pass but not for each band.
+        std::vector<char> carry(to.m_ulBlockSize);
+        int32_t held = 0, counter = 0;
+        // Only the first call of a pass is told that it is the first; the pass goes on until a
+        // call answers non-zero.
+        for (bool first = true;; first = false)
+            if (Pipeline().ExecMiddleImageProc(0, &from, &info, &eeprom, &to, &band, nullptr, nullptr, false, first,
+                                               &counter, thread, nullptr, carry.data(), &held) != 0)
+                break;
+    }
+};
+
+// The page through both middle threads in bands of 200 lines between rings.
+void BM_WholePipeline(benchmark::State& state)
+{
+    Ready();
+    for (auto _ : state) {
         // The two middle threads' work runs here one after the other on the benchmark's own
         // thread, so the time is the sum of both and can be set beside the summed single stages.
-        for (int thread = 0; thread < 2; ++thread) {
-            QVDevCtlJ620_LoopBuffer& from = thread ? middle : in;
-            QVDevCtlJ620_LoopBuffer& to = thread ? out : middle;
-            // The carry buffer, held and counter pass state from one call to the next within a
-            // pass, so they are made anew for each pass but not for each band.
-            std::vector<char> carry(to.m_ulBlockSize);
-            int32_t held = 0, counter = 0;
-            // Only the first call of a pass is told that it is the first; the pass goes on until a
-            // call answers non-zero.
-            for (bool first = true;; first = false)
-                if (Pipeline().ExecMiddleImageProc(0, &from, &info, &eeprom, &to, &band, nullptr, nullptr, false,
-                                                   first, &counter, thread, nullptr, carry.data(), &held) != 0)
-                    break;
-        }
+        MiddleRings rings;
+        rings.Fill();
+        for (int thread = 0; thread < 2; ++thread)
+            rings.Run(thread);
+    }
+    Rate(state);
+}
+
+// The work of one middle thread by itself, without the ring set-up the whole pipeline's time
+// includes. In the scanner the slower of the two limits the page rate.
+void BM_MiddleThread(benchmark::State& state)
+{
+    Ready();
+    const int thread = int(state.range(0));
+    MiddleRings rings;
+    for (auto _ : state) {
+        // A pass uses up its input, so the rings are filled again before each round; the second
+        // thread's input is what the first one makes of the page. Both stay outside the clock.
+        state.PauseTiming();
+        rings.Fill();
+        if (thread == 1)
+            rings.Run(0);
+        state.ResumeTiming();
+        rings.Run(thread);
     }
     Rate(state);
 }
@@ -426,5 +466,6 @@
 BENCHMARK(BM_Flicker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flicker_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiddleThread)->ArgName("thread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
